When an expression uses the name of a COMMON block, construct, module, CRITICAL region or submodule, the error only says that the name cannot be used there. The message should also say which of these the name is, so that the user can see the clash. Other refused names keep the present wording.

The default case of class_handler gives every class without its own case the same text, "E: $T cannot be used in an expression", with the symbol's name as the insertion. The comment there fits names with little more to say about them: one whose role was never settled, an associate name as created, a reference that leads nowhere. For a module or a COMMON block, however, the symbol's class already says exactly what the name is, and the message discards that. The user has probably mistaken the name for a variable, so the missing word is the one that explains the error.

I choose the text by sclass in a small helper and leave the single semerr call and its return 0 in the default case. Separate cases in class_handler would repeat the call and the return five times. Passing the noun as a second insertion would split the sentence and rely on another insertion letter, whereas whole texts keep $T as the only one. The helper's own default returns the present text, so classes it does not single out are reported exactly as they are today.

For a leaf bound to a module named geometry, the present text expands to "geometry cannot be used in an expression" after the "E:" prefix. With the helper it becomes "Module geometry cannot be used in an expression". A COMMON block named work changes from "work cannot be used in an expression" to "COMMON block work cannot be used in an expression". An unsettled name x still gives "x cannot be used in an expression".

The noun goes in front of the name, so the rest of the sentence stays intact for anyone searching for it. The result of the leaf is still 0 in all these cases, and there is still one message. A test should bind a name leaf to a symbol of each of the five classes and check both the text and the 0, and should also check that an unclassified name keeps the general wording. Any existing check that compares the full text for one of the five classes would need the new wording, which still has to be checked.

@@ -336,6 +336,20 @@
     return 1;
 }
 
+// The message refusing a name that no expression can take a value from: it
+// says what the name is where the symbol's class tells.
+const char *refused_name_text(const Symbol *s)
+{
+    switch (s->sclass) {
+    case S_COMMON: return "E: COMMON block $T cannot be used in an expression";
+    case S_CONSTRUCT: return "E: Construct name $T cannot be used in an expression";
+    case S_MODULE: return "E: Module $T cannot be used in an expression";
+    case S_CRITICAL: return "E: CRITICAL region name $T cannot be used in an expression";
+    case S_SUBMODULE: return "E: Submodule $T cannot be used in an expression";
+    default: return "E: $T cannot be used in an expression";
+    }
+}
+
 // The class dispatch.
 int class_handler(Leaf &l)
 {
@@ -365,9 +379,9 @@
     case S_PROC_COMPONENT: return procedure_component_leaf(l);
     default:
         // A name whose role was never settled, an associate name as
-        // created, a reference that leads nowhere: nothing an expression
-        // can take a value from.
-        semerr("E: $T cannot be used in an expression", l.sym->name);
+        // created, a reference that leads nowhere, a module or COMMON
+        // block name: nothing an expression can take a value from.
+        semerr(refused_name_text(l.sym), l.sym->name);
         return 0;
     }
 }
